The free-space map on the index tree relies on rules that nothing verifies. Once it has seen no free-space entry it answers from a remembered flag, so an entry that reaches the tree by another route stays unnoticed and its block is not reused. Malformed keys or pointers handed over for insertion or replacement, and searches for keys of another kind, go straight to the tree. Please let developers build with KINFOLD_CHECK_FREE_SPACE defined, so that such a violation stops the program with a message naming the broken rule. Ordinary builds must behave as they do now.

The weak point is the shortcut at the start of `last`. When `m_knownEmpty` is set, the function returns `kIsamAfterLast` without a tree call. That is right only as long as every free-space entry enters the tree through this object, because `insert` and `replace` are the places that clear the flag. The header states that assumption as a fact about the program, but no code tests it. If some other code on the same index file ever writes such an entry, `last` goes on denying it. Nothing fails visibly; the data file just grows, because the free block is never offered.

The other direction is just as open. `insert` and `replace` pass their key and pointer straight to `cbtinsert` and `cbtreplace`, and `seek` passes its key to `cbtfind`. The tree stores any bytes, since it also holds the index keys. The format is narrow, though: a size entry is 0xFF and two more bytes with a block address as pointer, and an address entry is 0xFE and four more bytes with a block size as pointer. A mistake in building one of these is accepted here and shows up much later, if at all.

I want these rules checked, but not in ordinary builds. The shortcut exists to avoid reading the tree, so verifying it on every call would throw away its whole benefit. A new refusal in `insert` would also change what callers get. So the checks depend on a macro, `KINFOLD_CHECK_FREE_SPACE`, which sets the constant `kCheckedMap`. I prefer a constant tested in plain `if` statements to preprocessor blocks around each check, because the checking code is then compiled in every build and cannot go stale.

For a broken rule I considered returning `kMapFailed` or `false`, which is how this class reports a failing tree. The caller would then report an ordinary tree error, and a programming mistake would look like a damaged index file. A developer who turns the option on wants to stop at the faulty call, so `checkMap` writes the rule to `stderr` and calls `std::abort`. I also decide against the standard `assert`, because it would tie these checks to `NDEBUG` and turn them on in every debug build, including those that never asked for them.

In `last`, the checked build asks the tree for its greatest entry even when the flag is set, and requires that its first byte is neither tag. Free-space keys sort after everything else, so that single entry settles the question. The test that sets the flag already looks at the same two tags, so I move it into `hasMapTag` and use it in both spots; what the flag learns and what the check demands then cannot drift apart. If the tree cannot be read during the check, there is no verdict, and `last` still answers `kIsamAfterLast`.

That check has one side effect: it moves the tree's cursor, and a failed read sets the tree's error codes. The unchecked answer leaves the cursor alone. I could save the position with `cbtmark` and `cbttomark`, but the handle has only one mark, and using it here could overwrite one that matters elsewhere. The present comment already says that `prev` has no position to step from after this answer, so a moved cursor breaks no promise. I reword the comment so that it is true of both builds. The entry is read into a local `MapEntry`, so the caller's `entry` stays untouched.

For entries that go in, `isMapEntry` requires a tag, a positive pointer and the key length that belongs to the tag. For an address entry the pointer must also not exceed `kMaxPayload`, because it is the size of a block. For `seek` I ask only for the tag, not for the full length, since a bare tag byte is a sensible way to look for the start of a group. `hasMapTag` tests for an empty span before it reads the first byte, so evaluating it is safe for any key, also in an ordinary build.

Take `insert` with the key FF 00 and pointer 4096. Today the two bytes go to `cbtinsert`, and if the tree takes them the result is `true`, although `isSizeEntry` later rejects the entry because its `keyLength` is 2 and not 3. With the option defined, the program stops with a message that names `insert`; without it, the result is the same as today. The key FE 00 00 02 00 with pointer 10 has length 5 and a pointer between 1 and 32767, so it passes in both builds.

For the shortcut, suppose the flag is set and the entry FF 00 0A with pointer 512 is then written through `cbtinsert` on the same tree, not through the map. Today `last` returns `kIsamAfterLast`. In a checked build `cbtlast` lands on that entry, `hasMapTag` is true for 0xFF, and the program stops. If the greatest key begins with 0x05 instead, the check passes and the answer is still `kIsamAfterLast`.

A test in a checked build should pin down both stops, the two valid key forms and the pointer limits 0, 1, 32767 and 32768 for an address entry. An ordinary build should keep passing its existing tests without change, because `checkMap` returns at once there. The code that calls the map probably obeys all of these rules already, but that still has to be checked by running the existing tests with the option on. A test that deliberately feeds the map foreign keys would stop there, and that is the intended meaning of the option.

@@ -1,9 +1,52 @@
 // The free-space map of a database on its index file's B+tree.
+//
+// Built with KINFOLD_CHECK_FREE_SPACE defined, the map checks the rules it relies on and stops the
+// program, naming the rule, when one is broken.  For development: last then reads the tree even
+// when the map is known to be empty.
 #include "isamdb.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace kinfold::isam {
 
 using namespace btree;
+
+namespace {
+
+#ifdef KINFOLD_CHECK_FREE_SPACE
+constexpr bool kCheckedMap = true;
+#else
+constexpr bool kCheckedMap = false;
+#endif
+
+// Stops a checked build when `holds` is false; does nothing in any other build.
+void checkMap(bool holds, const char* rule)
+{
+    if (!kCheckedMap || holds)
+        return;
+    std::fprintf(stderr, "free-space map: %s\n", rule);
+    std::abort();
+}
+
+// True when the key begins like a free-space key, whatever its length.
+bool hasMapTag(std::span<const uint8_t> key)
+{
+    return !key.empty() && (key[0] == kAddressEntryTag || key[0] == kSizeEntryTag);
+}
+
+// True for an entry the map may hold: a size key with a block address, or an address key with a
+// block size.
+bool isMapEntry(std::span<const uint8_t> key, int32_t pointer)
+{
+    if (!hasMapTag(key) || pointer <= 0)
+        return false;
+    if (key[0] == kAddressEntryTag)
+        return key.size() == kAddressKeyLength && pointer <= kMaxPayload;
+    return key.size() == kSizeKeyLength;
+}
+
+}  // namespace
 
 // Reads the key under the tree's cursor, so a positioning call must have succeeded just before;
 // `pointer` comes from that call.
@@ -25,10 +68,18 @@
 
 int TreeFreeSpaceMap::last(MapEntry& entry)
 {
-    // Leaves the cursor and `entry` untouched, so prev has no position to step from after this
-    // answer.
-    if (m_knownEmpty)
+    // Leaves `entry` untouched and does not place the cursor (a checked build moves it), so prev
+    // has no position to step from after this answer.
+    if (m_knownEmpty) {
+        if (kCheckedMap) {
+            // A tree that cannot be read here proves nothing, and the answer stays the same.
+            MapEntry greatest;
+            int32_t pointer = 0;
+            if (cbtlast(m_tree, &pointer) == kCbtOnEntry && readEntry(pointer, greatest) == kMapOnEntry)
+                checkMap(!hasMapTag(greatest.key), "last: an entry entered the tree past the map");
+        }
         return kIsamAfterLast;
+    }
     int32_t rp = 0;
     int rc = cbtlast(m_tree, &rp);
     if (rc == kCbtOnEntry) {
@@ -36,7 +87,7 @@
         // Free-space keys sort last, so a greatest key starting with, say, 0x05 proves there are
         // none. This call still returns that entry; later ones answer kIsamAfterLast until insert
         // or replace clears the flag.
-        if (rc == kMapOnEntry && entry.key[0] != kAddressEntryTag && entry.key[0] != kSizeEntryTag)
+        if (rc == kMapOnEntry && !hasMapTag(entry.key))
             m_knownEmpty = true;
         return rc;
     }
@@ -50,6 +101,7 @@
 int TreeFreeSpaceMap::seek(std::span<const uint8_t> key, MapEntry& entry)
 {
     int32_t rp = 0;
+    checkMap(hasMapTag(key), "seek: the key is not a free-space key");
     int rc = cbtfind(m_tree, key.data(), uint16_t(key.size()), &rp);
     if (rc == kCbtFoundEqual || rc == kCbtFoundGreater)
         return readEntry(rp, entry);
@@ -70,6 +122,7 @@
     // Cleared before the tree is called, so even after a failed insert the next last looks at the
     // tree again.
     m_knownEmpty = false;
+    checkMap(isMapEntry(key, pointer), "insert: not a size or address entry");
     return cbtinsert(m_tree, key.data(), uint16_t(key.size()), pointer, duplicatesAllowed) == 1;
 }
 
@@ -84,6 +137,7 @@
                                bool duplicatesAllowed)
 {
     m_knownEmpty = false;
+    checkMap(isMapEntry(newKey, newPointer), "replace: the new entry is not a size or address entry");
     return cbtreplace(m_tree, oldKey.data(), uint16_t(oldKey.size()), oldPointer, newKey.data(),
                       uint16_t(newKey.size()), newPointer, duplicatesAllowed) == 1;
 }
